The scroll bar gives no visual sign that a press has registered. An arrow that is held down and a thumb that is being dragged are painted exactly as they are at rest, so the user cannot tell whether the bar has taken the press until the content moves. A held arrow and a dragged thumb should look pushed in from the press until the release, or until the mouse capture is lost, and then return to their normal look. The bar at rest must stay pixel for pixel as it is, and positions and reports to the parent must not change.

The bar already knows when one of its parts is being pressed. A press on the up arrow sets m_upHeld and starts m_repeat, and the release and capture-loss handlers reset m_upHeld, m_downHeld and m_thumbDrag together. That state drives stepping and dragging, but it never reaches the painting code. Render draws both arrows and the thumb with the same colours and at the same places whatever the three flags say.

The second half of the cause is repainting. The branch that handles a press on the up arrow only sets its flag and starts the timer, so nothing asks for a repaint at that moment. Even if Render looked at the flags, the window would probably keep its old pixels until the first repeat tick, which comes after kRepeatMs, 250 ms. Both halves have to change together: Render must read the flags, and every change of the flags must invalidate the window.

I want the pushed-in look to follow exactly the state that the bar acts on, so I use the three existing flags and add no separate visual state. A held arrow keeps repeating for as long as its flag is set, even when the pointer has slid off it. Showing it as released in that situation would contradict the steps that keep arriving, so the arrow stays pushed in until the flag is cleared.

For the drawing I describe a part's appearance with a small structure, PartLook, which holds the outline colour, the two gradient colours, the inset of the gradient and a shift for the mark on the part. There are two constant instances, one for rest and one for held, and LookFor picks between them. The alternative is a conditional around each drawing call in Render. That would scatter the same decision over the outline, the gradient, the glyph rows and the grip, and one of them could easily be missed.

The arrow boxes and the thumb turn out to be the same drawing. The arrow code fills 13 by 13 pixels starting two pixels inside a 16 by 16 box, and the thumb code fills its width minus 3 by its height minus 3 from the same offset. Since 16 minus 3 is 13, one helper, DrawPart, serves both. It computes the size as the part's size minus the inset minus 1, which gives the present numbers for the resting inset of 2.

In the held look the inset is 1. DrawRoundBox fills the box white inside its outline, and the resting gradient leaves one column and one row of that white on the left and at the top, which reads as a raised highlight. With an inset of 1 the gradient covers that highlight, and its colours are darker than the resting ones. Together with a darker outline and a mark moved one pixel right and down, this makes the part look pushed in while its rectangle stays where it is. The rectangle must not move, because hit testing uses the same ThumbRect and arrow rectangles.

The glyph loops use absolute coordinates today: the up glyph is placed from zero and the down glyph from a variable called bottom, which is the client height. I place each glyph from its own box instead, so the shift can be added in one spot per glyph. The down box starts 16 pixels above the bottom, so the present first row at bottom - 10 is the same row as the box top plus 6. The variable bottom then has no further use in Render, and it goes.

Take a bar 16 pixels wide and 200 pixels high with its down arrow held. Under the present lines bottom is 200, and the widest glyph row is 8 pixels wide at x = 4, y = 190, whether or not the arrow is held. Under the new lines the down box starts at y = 184, so at rest that row is still at x = 4, y = 190. While the arrow is held it is at x = 5, y = 191, and the pixel at x = 2 inside the box takes (140, 186, 212) instead of (191, 218, 235).

For the thumb, take a rectangle at y = 32 that is 16 wide and 34 high. The present gradient covers 13 by 31 pixels from (2, 34), and the grip lines lie on rows 46, 48, 50 and 52 from x = 4. At rest the new lines give the same result. During a drag the gradient covers 14 by 32 pixels from (1, 33), and the grip lies on rows 47, 49, 51 and 53 from x = 5. A thumb at the minimum length of 12 also has room, because its lowest shifted grip line is still inside the outline.

DrawArrowBox receives only a rectangle, and its signature is declared in the header, so I leave the signature alone. It decides whether its box is held by pairing each flag with the matching rectangle. If I asked only whether the box is the up rectangle, the answer would be ambiguous for a bar exactly 16 pixels high, where both rectangles coincide. Testing each flag together with its own rectangle gives the right look there as well.

On the release, the repaint request has to come after the flags are cleared. Step refreshes too, but it runs while the flags are still set, and its report goes to the parent synchronously. A parent that forces a paint inside its handler would therefore draw the arrow as still held. A release that ends a thumb drag makes no page step either, so no step would trigger the repaint. A Refresh after the clearing line covers both situations, and a second request before the paint costs practically nothing.

Capture loss needs the same care. The handler stops the timer and drops the press without a step, so without its own Refresh the part could stay pushed in on screen after the press is over. On the press side I call Refresh only when one of the flags is set, because a press on the bare track changes nothing in the drawing.

Nothing changes for the code that uses the bar. The tree controls set the range and call ScrollBy, and neither the range arithmetic nor the reports are involved here. The resting look keeps the existing colour constants, so a rendering of an untouched bar should match the present one exactly. I keep even the zero-width glyph rows as they are, so that the resting drawing calls stay equivalent.

A test should render an untouched bar and compare it with the present pixels. It should then send a press on each arrow and on the thumb, render into a bitmap, and check one gradient pixel and one glyph or grip pixel against the held look. After a release, and separately after a lost capture, the rendering should equal the resting one for the same position. It is also worth checking that a held arrow still looks held after OnRepeatTick, and that the codes received by the parent are the same as before.

@@ -5,7 +5,8 @@
  * units and recompute the offset from that scale. A press captures the mouse and marks an arrow as
  * held or the thumb as dragged; the repeat timer steps while an arrow is held, and release or
  * capture loss clears those flags. Each step or drag goes through Report to the parent, then
- * Refresh, which repaints through Render.
+ * Refresh, which repaints through Render. Render draws a held arrow and a dragged thumb pushed in,
+ * so the mouse handlers also ask for a repaint when those flags change.
  */
 #include "skin/CCommonScrollBar.h"
 
@@ -32,6 +33,56 @@
 int Trunc(double value)
 {
     return static_cast<int>(value);
+}
+
+// How an arrow box or the thumb is painted; the gradient runs from start to end, left to right.
+struct PartLook {
+    wxColour outline;
+    wxColour start;
+    wxColour end;
+    int inset; // pixels from the part's top left corner to the gradient
+    int shift; // pixels by which the glyph or the grip moves right and down
+};
+
+// At rest the gradient starts two pixels in, so the white fill of DrawRoundBox shows as a highlight
+// along the top and the left.
+const PartLook kRestLook{kOutline, kGradientStart, kGradientEnd, 2, 0};
+// While held, a darker gradient covers that highlight and the glyph or grip moves by one pixel, so
+// the part looks pushed in.
+const PartLook kHeldLook{wxColour(84, 96, 104), wxColour(140, 186, 212), wxColour(206, 226, 238), 1, 1};
+
+const PartLook &LookFor(bool held)
+{
+    return held ? kHeldLook : kRestLook;
+}
+
+// Draws the outline and the gradient of an arrow box or the thumb. Example: a 16 x 16 arrow box has
+// a 13 x 13 gradient at rest and a 14 x 14 one while held.
+void DrawPart(wxDC &dc, const wxRect &part, const PartLook &look)
+{
+    DrawRoundBox(dc, part, look.outline);
+    const wxRect fill(part.x + look.inset, part.y + look.inset, part.width - look.inset - 1,
+                      part.height - look.inset - 1);
+    FillHorizontalGradient(dc, fill, look.start, look.end, kBands);
+}
+
+// Arrow glyphs: five rows of a triangle, each row one pixel high, placed from the arrow's box.
+void DrawUpGlyph(wxDC &dc, const wxRect &box, const PartLook &look)
+{
+    const int x = box.x + look.shift;
+    const int y = box.y + look.shift;
+    // Row i at y + 5 + i spans x + 8 - i to x + 8 + i, so the widths are 0, 2, 4, 6 and 8.
+    for (int i = 0; i < 5; ++i)
+        FillSolid(dc, wxRect(x + 8 - i, y + 5 + i, 2 * i, 1), look.outline);
+}
+
+void DrawDownGlyph(wxDC &dc, const wxRect &box, const PartLook &look)
+{
+    const int x = box.x + look.shift;
+    const int y = box.y + look.shift;
+    // Row i at y + 6 + i starts at x + 4 + i with widths 8, 6, 4, 2 and 0, so the point faces down.
+    for (int i = 0; i < 5; ++i)
+        FillSolid(dc, wxRect(x + 4 + i, y + 6 + i, 8 - 2 * i, 1), look.outline);
 }
 
 } // namespace
@@ -175,6 +226,10 @@
         m_upHeld = true;
         m_repeat.Start(kRepeatMs);
     }
+    // The pushed-in look appears with the press, not only with the first step. A press on the bare
+    // track changes nothing in the drawing.
+    if (m_thumbDrag || m_downHeld || m_upHeld)
+        Refresh();
     event.Skip();
 }
 
@@ -202,6 +257,9 @@
         Step(point.y < kArrowHeight + m_thumbOffset ? SB_PAGEUP : SB_PAGEDOWN);
     // All press state is cleared together so the next press starts clean.
     m_upHeld = m_downHeld = m_thumbDrag = false;
+    // Step refreshes while the flags are still set, and the end of a drag makes no step, so the
+    // resting look needs a repaint of its own.
+    Refresh();
     event.Skip();
 }
 
@@ -232,6 +290,8 @@
     // release would make.
     m_repeat.Stop();
     m_upHeld = m_downHeld = m_thumbDrag = false;
+    // No step follows, so the pushed-in look is taken back here.
+    Refresh();
 }
 
 void CCommonScrollBar::OnPaint(wxPaintEvent &)
@@ -242,40 +302,32 @@
 
 void CCommonScrollBar::DrawArrowBox(wxDC &dc, const wxRect &box) const
 {
-    // The 13 x 13 gradient sits two pixels inside the outline that DrawRoundBox draws.
-    DrawRoundBox(dc, box, kOutline);
-    FillHorizontalGradient(dc, wxRect(box.x + 2, box.y + 2, 13, 13), kGradientStart, kGradientEnd, kBands);
+    // Each flag counts only for its own box. In a bar 16 pixels high both boxes coincide, and
+    // either flag then gives the held look.
+    const bool held = (m_upHeld && box == UpArrowRect()) || (m_downHeld && box == DownArrowRect());
+    DrawPart(dc, box, LookFor(held));
 }
 
 void CCommonScrollBar::Render(wxDC &dc) const
 {
     const wxRect client(GetClientSize());
-    // One past the last row, that is, the height; the down arrow's glyph rows are placed from it.
-    const int bottom = client.GetBottom() + 1;
     FillHorizontalGradient(dc, client, kTrackStart, kTrackEnd, kBands);
     FrameSolid(dc, client, kBorder);
 
-    // Arrow glyphs: rows of a triangle, each row [from, to) one pixel high.
     DrawArrowBox(dc, UpArrowRect());
-    // Up glyph: row i at y = 5 + i spans x 8 - i to 8 + i, so the widths are 0, 2, 4, 6 and 8.
-    for (int i = 0; i < 5; ++i)
-        FillSolid(dc, wxRect(8 - i, 5 + i, 2 * i, 1), kOutline);
+    DrawUpGlyph(dc, UpArrowRect(), LookFor(m_upHeld));
     DrawArrowBox(dc, DownArrowRect());
-    // Down glyph: row i at y = bottom - 10 + i starts at x = 4 + i with widths 8, 6, 4, 2 and 0,
-    // so the point faces down.
-    for (int i = 0; i < 5; ++i)
-        FillSolid(dc, wxRect(4 + i, bottom - 10 + i, 8 - 2 * i, 1), kOutline);
+    DrawDownGlyph(dc, DownArrowRect(), LookFor(m_downHeld));
 
     if (!HasThumb())
         return;
     const wxRect thumb = ThumbRect();
-    DrawRoundBox(dc, thumb, kOutline);
-    FillHorizontalGradient(dc, wxRect(thumb.x + 2, thumb.y + 2, thumb.width - 3, thumb.height - 3), kGradientStart,
-                           kGradientEnd, kBands);
+    const PartLook &look = LookFor(m_thumbDrag);
+    DrawPart(dc, thumb, look);
     // Grip: four 8-pixel lines at -3, -1, 1 and 3 rows from the thumb's middle, centred across the
-    // bar.
-    const int middle = (thumb.GetTop() + thumb.GetBottom() + 1) / 2;
-    const int gripLeft = (client.GetLeft() + client.GetRight() + 1) / 2 - 4;
+    // bar; during a drag they move with the pushed-in look.
+    const int middle = (thumb.GetTop() + thumb.GetBottom() + 1) / 2 + look.shift;
+    const int gripLeft = (client.GetLeft() + client.GetRight() + 1) / 2 - 4 + look.shift;
     for (int dy : {-3, -1, 1, 3})
         FillSolid(dc, wxRect(gripLeft, middle + dy, 8, 1), *wxBLACK);
 }
